When an address asks for a fresh id and none can be drawn, it loses the id it had: `id()` still answers the old number, but `holdsId()` answers false, and another address may take that number. Two addresses of one book could then answer the same id, which groups and the book file rely on being unique. A failed draw should still throw, but leave the address holding what it held. A fresh id should also differ from the one held, unless no other id can be drawn. Taking a stored id should give the same results as today.

The fault is in the order of steps in `takeFreshId`. It calls `releaseId()` first and `gen->allocate(this)` second. If `allocate` throws `IdGen::Exhausted`, the assignment to `id_` never happens, so `id_` keeps its old number while the `IdGen` has already forgotten the address. The present comment describes this state and accepts it. I don't think it should be accepted, because the address then shows a number that it no longer owns.

The failure is narrow. `allocate` draws from 0 to 32767, while a stored id may be any 16-bit value. An address whose held id lies in the drawable range frees a drawable id when it releases, so the following draw succeeds. An address whose held id is 32768 or more frees nothing that `allocate` can use, and this is the address that gets stranded.

Take an address that holds 40000 while all ids from 0 to 32767 are in use. Under the present lines, `releaseId()` frees 40000, `allocate` throws, `id()` still answers 40000 and `holdsId()` answers false. If another address then takes 40000 as its stored id, `takeStoredId` finds no previous holder to move, and both addresses answer 40000. Under the new lines, `allocate` throws while 40000 is still registered, the exception goes on to the caller, and `holdsId()` still answers true.

The order has a second, smaller effect. Because the current id is free at the moment of the draw, `allocate` may hand back the very number that was just released. That is unlikely with many free ids, but it becomes a real possibility as the range fills up. A caller that asks for a fresh id probably expects a different one.

Both effects go away if the address stays registered under its current id until it is registered under the next one. The `IdGen` keeps one holder per id, so one holder can stand under two ids for a moment without any conflict. The draw then cannot pick the current id, because that id is in use, and a throw finds nothing that has to be repaired.

The other approach would be to keep the present order, catch the exception and claim the old id again. This needs a record of whether the address really held `id_` before the release, since otherwise the repair could take an id from someone else. It would also leave the repeated number possible. Not giving the id up too early is simpler than taking it back.

Drawing first creates one new case. Suppose the address holds 5 and the other 32767 drawable ids are in use too. Today the release frees 5, the draw can only answer 5, and the call succeeds. With the draw first, `allocate` throws, although the caller has always got a result here. `drawId` therefore catches `IdGen::Exhausted` and answers `current` when it is below `IdGen::DrawableIds` and really held by this holder. In any other case it rethrows, so the address with 40000 still gets its exception.

The check that the id is held matters in that handler. An address that has already given up its id still carries the old number in `id_`, and that number may belong to someone else by now. Keeping it on the strength of the number alone would produce exactly the duplicate that I want to prevent.

The release after the draw has a trap of its own. Suppose the address carries 5 in `id_` but no longer holds it, and the draw happens to answer 5. The `IdGen` now names this address as the holder of 5, so an unconditional `releaseIfHeldBy(5, this)` would give back the id that was just drawn. `finishMove` therefore releases only when the next id and the current id are different numbers. The same comparison covers the case where `drawId` keeps the current id.

`takeStoredId` should follow the same order, so that the file has one rule for changing an id. Today it moves the previous holder away, releases its own id and then claims the requested one. With the new lines, the claim comes before the release, and `finishMove` ends the change there as well. The trap exists here too: an address that still carries 42 without holding it can be told to take 42, and the release must then do nothing. The outcome of a successful call is the same as now.

I move the handling of the previous holder into a helper, `vacate`, because it is a step with its own answer: either the id may be claimed, or no id is free to move to. In the second case `takeStoredId` still returns with both addresses unchanged. The two could in principle trade ids when the requesting address holds one, but the present comment chooses to keep things as they are, and I see no reason to reopen that decision here.

The helpers are free functions in an unnamed namespace and take the `IdGen` and, except for `vacate`, the holder as arguments, so the class keeps its interface. The question whether the generator names a given holder for an id now comes up in `drawId`, `takeStoredId`, `ensureIdHeld` and `holdsId`, so it becomes the small function `holds`. In `ensureIdHeld` and `holdsId` this is only another spelling of the same comparison. `ensureIdHeld` still calls `takeFreshId` when its number is in use elsewhere. It does not hold `id_` at that point, so an exhausted range still throws from there.

The comment at the top of the file says that both functions give up the current id before they take another. That becomes false, so it has to state the new order and what a failed change leaves behind.

Tests should pin down four situations. With 40000 held and 0 to 32767 in use, `takeFreshId` must throw, and `holdsId()` must stay true with `id()` at 40000. With 5 held and every other drawable id in use, the call must succeed and leave 5. With 5 held and exactly one other drawable id free, the result must be that other id, and 5 must be free afterwards. Finally, an address that released 5 and then takes 5 again, by a draw with only 5 free or as a stored id, must hold it afterwards. This last test guards the comparison in `finishMove`.

@@ -2,11 +2,13 @@
  * Implements an address that keeps its text, its property table and an id in the book's IdGen,
  * where it registers itself as the holder of that id. Every id operation first locks the weak
  * IdGen pointer, and once the generator is gone it does nothing (takeStoredId then only records
- * the id). Before taking another id, takeFreshId and takeStoredId give up the current one, and the
- * destructor gives it up too.
+ * the id). takeFreshId and takeStoredId register the address under its next id before they give up
+ * the current one, so a change of id that fails leaves the address holding what it held. The
+ * destructor gives the id up.
  */
 #include "addressbook/impl/address.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,57 @@
 #include "addressbook/property.h"
 
 namespace addressbook::impl {
+
+namespace {
+
+// Whether gen names holder as the holder of id.
+bool holds(const IdGen& gen, const IdGen::Holder* holder, std::uint16_t id)
+{
+    return gen.holderOf(id) == holder;
+}
+
+// Draws a fresh id for holder, which stays registered under current meanwhile: the draw cannot pick
+// an id that holder still has, and an exception takes nothing away from it.
+std::uint16_t drawId(IdGen& gen, IdGen::Holder* holder, std::uint16_t current)
+{
+    try {
+        return gen.allocate(holder);
+    } catch (const IdGen::Exhausted&) {
+        // Giving up a drawable current would free just that one id, and a draw could only answer
+        // it again: holder keeps it.
+        if (current < IdGen::DrawableIds && holds(gen, holder, current))
+            return current;
+        throw;
+    }
+}
+
+// Moves whoever holds id to a fresh one, so that the caller may claim id. Answers false, with
+// nothing changed, when there is no id to move to.
+bool vacate(IdGen& gen, std::uint16_t id)
+{
+    IdGen::Holder* previous = gen.holderOf(id);
+    if (previous == nullptr)
+        return true;
+    try {
+        // Only a damaged file gives two addresses one id: the later claim wins. The fresh id is
+        // registered to the previous holder before it learns of the move through moveToId.
+        previous->moveToId(gen.allocateAnywhere(previous));
+    } catch (const IdGen::Exhausted&) {
+        return false;  // not a single id free: keep things as they are rather than share one
+    }
+    return true;
+}
+
+// Ends a change of id: holder is registered under next by now, gives up current and answers next.
+// When both are the same number, a release would give back the very id just taken.
+std::uint16_t finishMove(IdGen& gen, const IdGen::Holder* holder, std::uint16_t current, std::uint16_t next)
+{
+    if (next != current)
+        gen.releaseIfHeldBy(current, holder);
+    return next;
+}
+
+}  // namespace
 
 Address::Address(int type, std::shared_ptr<Property> table, std::weak_ptr<editable::Person> owner, Check check,
                  std::weak_ptr<IdGen> idGen)
@@ -64,10 +117,10 @@
 void Address::takeFreshId()
 {
     if (auto gen = idGen_.lock()) {
-        // When allocate then throws, id_ keeps its old value but the IdGen no longer names this
-        // address, so holdsId answers false.
-        releaseId();
-        id_ = gen->allocate(this);
+        // When drawId throws, the current id has not been given up: id_ and holdsId answer as
+        // before.
+        const std::uint16_t fresh = drawId(*gen, this, id_);
+        id_ = finishMove(*gen, this, id_, fresh);
     }
 }
 
@@ -78,30 +131,16 @@
         id_ = id;
         return;
     }
-    IdGen::Holder* previous = gen->holderOf(id);
-    if (previous == this)
+    if (holds(*gen, this, id) || !vacate(*gen, id))
         return;
-    if (previous != nullptr) {
-        // Only a damaged file gives two addresses one id: the later claim wins.
-        std::uint16_t fresh;
-        try {
-            // The fresh id is registered to the previous holder before it learns of the move
-            // through moveToId.
-            fresh = gen->allocateAnywhere(previous);
-        } catch (const IdGen::Exhausted&) {
-            return;  // not a single id free: keep things as they are rather than share one
-        }
-        previous->moveToId(fresh);
-    }
-    releaseId();
     gen->claim(id, this);
-    id_ = id;
+    id_ = finishMove(*gen, this, id_, id);
 }
 
 void Address::ensureIdHeld()
 {
     auto gen = idGen_.lock();
-    if (!gen || gen->holderOf(id_) == this)
+    if (!gen || holds(*gen, this, id_))
         return;
     // Example: after clear() reset the IdGen, id 42 is free and is simply claimed again; if
     // another address drew 42 meanwhile, a fresh id is drawn instead.
@@ -114,7 +153,7 @@
 bool Address::holdsId() const
 {
     auto gen = idGen_.lock();
-    return gen && gen->holderOf(id_) == this;
+    return gen && holds(*gen, this, id_);
 }
 
 void Address::releaseId()
